GainParam ignores the update argument of setValue, so a connected controller never hears of a value change, although IParameter promises that it does when the setter asks. The fake should honour that contract, with a test, so that tests do not rely on wrong parameter behaviour.

GainParam::setValue bounds the new value, returns early when the result equals the stored one, stores it and queues "changed" through the signal handler. Its second argument is unnamed, and the comment admits that it plays no part. IParameter says that this argument asks to tell the controller, and that the controller hears of the change at once while the observers hear of it later through the main loop. The fake does only the second half, so a controller attached with connect is never told, whichever value the setter passes.

ParameterBase already has performUpdate, which calls paramChanged on the controller when there is one and does nothing otherwise. Calling it from setValue when update is true is therefore enough, and a parameter without a controller behaves as before. I do not want to call it unconditionally, because code that mirrors a value passes false precisely so that nothing echoes it. The call belongs after the early return, since an unchanged value is not a change. I also place it last, after the value is stored and "changed" is queued, so that the controller reads the new value and setValue has nothing left to do if the controller reacts by changing the parameter again.

Take a gain parameter with a connected controller and the range -60 to 10. Today setValue(-25, true) stores -25 and queues "changed", but the controller gets no call. With the change it gets one call during setValue, and getNormalized gives 0.5 inside that call. A following setValue(10, false) stores 10 and still queues "changed", but makes no call to the controller. Then setValue(20, true) is bounded to 10, equals the stored value and returns early.

The test should pin down these three cases on one parameter. It should check the first call before any pumping of the main loop, because the immediate delivery is part of the contract. Recording the normalized value at each call also shows that the value is stored before the controller is told. The comment about the unused argument becomes false and has to be corrected too.

@@ -82,19 +82,21 @@
 
     int32 getType() const override { return kFloat; }
     void getValue(Variant& result) const override { result = value; }
-    void setValue(const Variant& newValue, bool) override
+    void setValue(const Variant& newValue, bool update) override
     {
         Variant bounded;
         boundValue(bounded, newValue);
         // The comparison uses the bounded value, so setting 20 while the value is already 10
-        // signals nothing, and neither does setting 0 on a new parameter. The bool argument plays
-        // no part.
+        // signals nothing, and neither does setting 0 on a new parameter, whatever update says.
         if (bounded == value)
             return;
         value = bounded;
         // The value is stored before the signal, and the message is delivered later from the main
         // loop, so a listener that reads the parameter when told finds the new value.
         GetSignalHandler().signalChange(this, new HeapMessage("changed"));
+        // The controller is told at once, and only when the setter asked for it.
+        if (update)
+            performUpdate();
     }
     void getMin(Variant& result) const override { result = Variant(kMin); }
     void getMax(Variant& result) const override { result = Variant(kMax); }
@@ -261,6 +263,26 @@
     gain->setValue(Variant(20.0), true); // bounded to +10
     deliver();
     EXPECT_EQ(control.shown, (std::vector<std::string>{"-6.0 dB", "10.0 dB"}));
+}
+
+TEST_F(ParamBindingTest, TheControllerHearsOfAChangeOnlyWhenTheSetterAsks)
+{
+    struct Owner final : Uncounted<IParamObserver>
+    {
+        std::vector<float> told; // the normalized value at each call
+        bool paramChanged(IParameter* parameter) override
+        {
+            told.push_back(parameter->getNormalized());
+            return true;
+        }
+        void paramEdit(IParameter*, bool) override {}
+    } owner;
+    gain->connect(&owner, gain->getTag());
+    gain->setValue(Variant(-25.0), true); // the middle of -60 to 10
+    EXPECT_EQ(owner.told, std::vector<float>{0.5f}); // told without the main loop
+    gain->setValue(Variant(10.0), false);
+    gain->setValue(Variant(20.0), true); // bounded to the 10 it already holds
+    EXPECT_EQ(owner.told.size(), 1u);
 }
 
 TEST_F(ParamBindingTest, IgnoresMessagesOtherThanChanged)
